The start-of-render check in `AllocateBuffers` is hard to follow and risky to extend. The editor-view choice, the search for a camera and an enabled tag, and the changes to the render settings are interleaved. `lens.lensActive` is assigned in five places, and the settings are written back from two. Smaller decisions, such as which eye and face a pass renders, sit inside long functions in the same way.

Please make these decisions stand on their own, apart from the host calls that carry them out. Rendered images, render settings and console messages must stay as they are.

`AllocateBuffers` answers three questions in one run of code: whether an editor render wants the lens, whether the camera search found a camera and an enabled tag, and which render settings have to change. The answers are spread over the local variables `active` and `changed`, the members `linkSceneCamera` and `lens.lensActive`, and several early returns. To know why the lens is off after a call, a reader has to trace every exit.

The clearest symptom is `lens.lensActive`. It is set to 0 for a missing camera, again for a missing tag, again for a disabled tag, then assigned from `active`, and set to 0 once more when `plan.passCount` is 0. Anyone adding a further condition must copy the assignment and the return together. Forgetting the assignment leaves the value of the previous render in place, because nothing resets it at the top.

The settings copy has the same weakness. `rdc` is a copy, so a change has no effect until `SetRenderData` is called. Each change must also remember to set `changed`, and the exit for zero passes needs its own conditional write, because the stereo branch may already have switched the alpha channel off. That is one rule kept by hand in four spots, and a new setting or a new exit can break it silently.

I start with the editor choice. It depends on the tag's container and two views, and it yields two answers: is the lens on, and must the tagged camera be linked. I turn it into `ChooseForEditor`, which returns both in an `EditorChoice`. The struct's defaults, lens on and no link, are exactly what a render outside the editor gets today, so the caller only calls the function for an editor render with tag data and otherwise keeps the defaults.

For example, take an active view without a camera link, a render view without one either, and `OVRINTAG_EDITOR_RENDER` on. The present code sets `active` to true and `linkSceneCamera` to true, and the new function returns the same pair. If the active view does have a camera link and `OVRINTAG_EDITOR_RENDER_VIEW` is off, both versions give a lens that is off and no link. With the view linked, the other switch is not consulted in either version.

The second question becomes `HasEnabledTag`. It prints the same two messages under the same conditions and returns the value of `OVRINTAG_ENABLED` when camera, tag and tag data are all there. A disabled tag stays silent, as it is now. The order of evaluation matters here: the present code reports a missing camera whatever the editor choice was, so the prerequisite has to be the left operand of the `&&`. With the operands swapped, an editor render with the lens switched off could skip a message.

`linkSceneCamera` is assigned from the choice before the prerequisites are looked at. That keeps a small detail: with a disabled tag, today's code may leave the flag true while the lens is off. It is probably harmless, since `Execute` probably does nothing with the lens off, but the member is public and I have no reason to change its value as part of a restructuring.

For the settings I add `RenderSettingsCopy`, a small class holding the copy, the flag and the render it came from. Setting a value marks the copy as changed, so no caller can forget it, and `HandBack` writes only when something was set. I considered writing in the destructor, which would cover early returns automatically. I prefer the explicit call, because handing settings to the host is the visible effect of this function, and with a single exit there is nothing left for a destructor to rescue.

The single exit comes from turning the zero-pass return into the first branch of an `if`, with the cubemap faces in the `else`. Take a stereo render with a pass count of 0. The present code turns alpha off, prints the message, sets `lens.lensActive` to 0, writes the settings and returns. The new code does the same and reaches `HandBack` with the alpha change recorded. A mono render that is not a cubemap sets nothing, so `SetRenderData` is not called in either version. `lens.stereoActive` must still be read before the cubemap branch turns `RENDERDATA_STEREO` on, and it is.

The pass arithmetic in `OpenPass` is the other decision worth separating. It mixes stepping `plan.passIndex`, which is state, with splitting the index into an eye and a face, which is plain arithmetic. The limit on the eye index is applied further down, at the array access. `ViewsOfPass` takes the index and the face count and returns both indices, already limited. The stepping stays in `OpenPass`, since it changes the plan.

With 12 passes of 6 faces and `plan.passIndex` at 6, the step gives 7, and both versions pick face 1 of eye 1. Index 11 steps to 0, hence face 0 of eye 0. With a single face and four cameras, pass 3 gives eye 3, which both versions turn into the second eye at index 1. A face count of 0 gives face 0 and eye 0, as before.

Two conditions remain that a reader has to decode where they are used. When a frame opens, a custom mask without a loaded image falls back to no mask, and `ExecuteLine` tests the publishing switch and mode together with the line pointer. Each gets a named predicate next to `MasksDome`, which already sets this style for the file. `ExecuteLine` still checks the publishing settings before it looks at `pp`, so a null line stays safe and nothing is locked when line publishing is off.

All the new pieces live in the unnamed namespace. Making them members would mean changing the class declaration, and none of them needs private state: they work on the tag's container, the lens, the publishing settings or plain integers. That also keeps the class's interface as it is for the settings code and the camera search test that use it.

Since no result should move, a test should pin the results through the existing entry points. For `AllocateBuffers` that means `lens.lensActive`, `linkSceneCamera` and the render's settings for each editor combination, for a disabled tag, for stereo with and without passes, and for a cubemap with several faces compared with the single-face layout. For passes, a run through a full 12-pass frame and one step beyond it covers the split and the wrap. The case I would watch most closely is the stereo render with zero passes, because that is where the write of the settings moves from its own exit to the shared one.

@@ -24,11 +24,39 @@
     return lens.isFulldome && lens.domeMaskMode == OVRINVP_DOME_MASK_CIRCLE;
 }
 
+// Whether a custom mask is asked for but its image is empty.
+Bool LacksMaskImage(const LensState& lens, const BaseBitmap& mask) {
+    return lens.domeMaskMode == OVRINVP_DOME_MASK_CUSTOM && mask.GetBw() == 0;
+}
+
+// Whether finished lines go to the frame publisher one by one.
+Bool PublishesLines(const PublishSettings& publish) {
+    return publish.syphonEnabled && publish.syphonMode == OVRINVP_SYPHON_MODE_LINES;
+}
+
 // a + b as fractions, without reducing.
 BaseTime addTimes(const BaseTime& t, const BaseTime& o) {
     // Cross-multiplies: t = 1/24 and o = 1/30 give (1·30 + 24·1)/(24·30) = 54/720, left unreduced.
     return BaseTime(t.GetNumerator() * o.GetDenominator() + t.GetDenominator() * o.GetNumerator(),
                     t.GetDenominator() * o.GetDenominator());
+}
+
+// The eye and the face one pass renders, as indices into the plan's views.
+struct PassViews {
+    Int32 eye = 0;
+    Int32 face = 0;
+};
+
+// Passes run eye by eye, face by face: with 6 faces, pass 7 gives face 7 % 6 = 1 and eye 7 / 6 = 1.
+PassViews ViewsOfPass(Int32 passIndex, Int32 faceCount) {
+    PassViews views;
+    if (faceCount > 0) {
+        const Int32 eye = passIndex / faceCount;
+        // Eye indices past the second take the second eye's view.
+        views.eye = eye < 2 ? eye : 1;
+        views.face = passIndex % faceCount;
+    }
+    return views;
 }
 
 // The host is an interactive edition: it can show frames to other applications.
@@ -38,6 +66,66 @@
     // non-interactive, and PreparePublishing then keeps Syphon off.
     return edition != 8 && edition != 9 && edition != 10 && (GeGetSystemInfo() & 2) == 0;
 }
+
+// What a render does with the lens as far as the editor is concerned. The defaults are those of a
+// render outside the editor.
+struct EditorChoice {
+    Bool lensOn = true;
+    Bool linkCamera = false; // the render view has to be linked to the tagged camera
+};
+
+// The tag's choice for an editor render; either view may be null.
+EditorChoice ChooseForEditor(const BaseContainer& tagData, const BaseDraw* activeView,
+                             const BaseDraw* renderView) {
+    EditorChoice choice;
+    // A view that looks through a scene camera follows the tag's switch for that view; otherwise
+    // the tag's editor switch decides and the tagged camera is linked in.
+    if (activeView && activeView->HasCameraLink()) {
+        choice.lensOn = tagData.GetBool(OVRINTAG_EDITOR_RENDER_VIEW);
+    } else {
+        choice.lensOn = tagData.GetBool(OVRINTAG_EDITOR_RENDER);
+        // Linked only when the render view has no camera link of its own.
+        choice.linkCamera = choice.lensOn && (!renderView || !renderView->HasCameraLink());
+    }
+    return choice;
+}
+
+// Whether the camera search found a camera with an enabled tag. A missing camera or tag is reported
+// on the console; a disabled tag is not.
+Bool HasEnabledTag(const BaseObject* camera, const BaseTag* tag, const BaseContainer* tagData) {
+    if (!camera) {
+        OvrinPrintf("No Ovrin camera found! Create a camera on the Plugins Menu.");
+        return false;
+    }
+    if (!tag || !tagData) {
+        OvrinPrintf("No Ovrin tag found! Add a Ovrin tag to the active camera.");
+        return false;
+    }
+    return tagData->GetBool(OVRINTAG_ENABLED);
+}
+
+// A copy of the running render's settings that remembers whether anything was set on it.
+class RenderSettingsCopy {
+public:
+    explicit RenderSettingsCopy(Render& render)
+        : render_(render), settings_(render.GetRenderData()) {}
+
+    Bool GetBool(Int32 id) const { return settings_.GetBool(id); }
+    void SetBool(Int32 id, Bool value) {
+        settings_.SetBool(id, value);
+        changed_ = true;
+    }
+    // Nothing reaches the render before this call, and an untouched copy is not written.
+    void HandBack() {
+        if (changed_)
+            render_.SetRenderData(settings_);
+    }
+
+private:
+    Render& render_;
+    BaseContainer settings_;
+    Bool changed_ = false;
+};
 
 } // namespace
 
@@ -81,57 +169,21 @@
 }
 
 void Ovrin360CamVP::AllocateBuffers(BaseVideoPost* node, Render* render, BaseDocument* doc) {
-    BaseDraw* bd = FindCamera(doc);
-    const BaseContainer* vpData = node->GetDataInstance();
-    // Cleared every render so a link made for an earlier editor render is not undone or repeated
-    // by this one; only the editor branch below sets it.
-    linkSceneCamera = false;
-    Bool active = true;
-
-    // Outside an editor render, active stays true and only the checks below can switch the lens
-    // off.
-    if (CheckIsRunning(CHECKISRUNNING_EDITORRENDERING) && tagData) {
-        // A view that looks through a scene camera follows the tag's switch for that view;
-        // otherwise the tag's editor switch decides and the tagged camera is linked in.
-        const BaseDraw* view = doc ? doc->GetActiveBaseDraw() : nullptr;
-        if (view && view->HasCameraLink()) {
-            active = tagData->GetBool(OVRINTAG_EDITOR_RENDER_VIEW);
-        } else if (tagData->GetBool(OVRINTAG_EDITOR_RENDER)) {
-            active = true;
-            // The tagged camera is linked only when the render view has no camera link of its own;
-            // CloseSequence unlinks it again.
-            if (!bd || !bd->HasCameraLink())
-                linkSceneCamera = true;
-        } else {
-            active = false;
-        }
-    }
-    // Each missing prerequisite switches the lens off for the whole render and returns before any
-    // render data is touched.
-    if (!camera) {
-        OvrinPrintf("No Ovrin camera found! Create a camera on the Plugins Menu.");
-        lens.lensActive = 0;
+    const BaseDraw* bd = FindCamera(doc);
+    EditorChoice choice;
+    if (CheckIsRunning(CHECKISRUNNING_EDITORRENDERING) && tagData)
+        choice = ChooseForEditor(*tagData, doc ? doc->GetActiveBaseDraw() : nullptr, bd);
+    // Assigned every render so a link made for an earlier editor render is not undone or repeated
+    // by this one; CloseSequence unlinks the camera again.
+    linkSceneCamera = choice.linkCamera;
+    // The prerequisites come first, so a missing camera or tag is reported whatever the editor
+    // choice is. With the lens off, no render data is touched.
+    lens.lensActive = (HasEnabledTag(camera, tag, tagData) && choice.lensOn) ? 1 : 0;
+    if (!lens.lensActive)
         return;
-    }
-    if (!tag || !tagData) {
-        OvrinPrintf("No Ovrin tag found! Add a Ovrin tag to the active camera.");
-        lens.lensActive = 0;
-        return;
-    }
-    if (!tagData->GetBool(OVRINTAG_ENABLED)) {
-        lens.lensActive = 0;
-        return;
-    }
-    // The editor decision takes effect only once a camera and an enabled tag exist.
-    lens.lensActive = active ? 1 : 0;
-    if (!active)
-        return;
 
     RenderData* rd = doc->GetActiveRenderData();
-    // A copy: nothing reaches the render until SetRenderData, and changed records whether that
-    // write is needed.
-    BaseContainer rdc = render->GetRenderData();
-    Bool changed = false;
+    RenderSettingsCopy settings(*render);
 
     SetProjection(lens, tagData->GetInt32(OVRINTAG_PROJECTION));
     // The host's camera count for the render; zero means nothing to render, so the lens goes off
@@ -139,29 +191,23 @@
     plan.passCount = StereoGetCameraCountRenderer(node, doc, rd);
 
     // Read before a cubemap switches the host's multi-camera render on for its faces.
-    lens.stereoActive = rdc.GetBool(RENDERDATA_STEREO);
+    lens.stereoActive = settings.GetBool(RENDERDATA_STEREO);
     if (lens.stereoActive) {
-        rdc.SetBool(RENDERDATA_ALPHACHANNEL, false);
+        settings.SetBool(RENDERDATA_ALPHACHANNEL, false);
         OvrinPrintf("Alpha channel disabled for Stereoscopic render");
-        changed = true;
-    }
-    // The early return still writes the alpha change made just above.
+    }
+    // Because stereoActive was read first, turning the host's stereo switch on here for the faces
+    // does not make the lens itself stereo.
     if (plan.passCount == 0) {
         lens.lensActive = 0;
-        if (changed)
-            render->SetRenderData(rdc);
-        return;
-    }
-    // Because stereoActive was read first, turning the host's stereo switch on here for the faces
-    // does not make the lens itself stereo.
-    if (lens.isCubemap && vpData->GetInt32(OVRINVP_CUBEMAP_LAYOUT) != OVRIN_CUBEMAP_SINGLE_FACE) {
+    } else if (lens.isCubemap && node->GetDataInstance()->GetInt32(OVRINVP_CUBEMAP_LAYOUT) !=
+                                     OVRIN_CUBEMAP_SINGLE_FACE) {
         // The faces render as the host's multi-camera passes.
-        rdc.SetBool(RENDERDATA_STEREO, true);
-        rdc.SetBool(RENDERDATA_ALPHACHANNEL, false);
-        changed = true;
-    }
-    if (changed)
-        render->SetRenderData(rdc);
+        settings.SetBool(RENDERDATA_STEREO, true);
+        settings.SetBool(RENDERDATA_ALPHACHANNEL, false);
+    }
+    // Without passes too: the alpha change of a stereo render is still written.
+    settings.HandBack();
 }
 
 RENDERRESULT Ovrin360CamVP::Execute(BaseVideoPost* node, VideoPostStruct* vps) {
@@ -198,7 +244,7 @@
             // must turn a custom mask without an image back off each time.
             PrepareLens(lens, *tagData, *node->GetDataInstance(), lens.stereoActive);
             // A mask image that did not load at the sequence's start stays no mask.
-            if (lens.domeMaskMode == OVRINVP_DOME_MASK_CUSTOM && maskBitmap->GetBw() == 0)
+            if (LacksMaskImage(lens, *maskBitmap))
                 lens.domeMaskMode = OVRINVP_DOME_MASK_NONE;
             if (lens.stereoActive)
                 PlaceEyes(node, vps->doc, bd, rd);
@@ -272,15 +318,11 @@
 
 void Ovrin360CamVP::OpenPass(VideoPostStruct* vps) {
     overlay.overlayTime = addTimes(vps->time, overlay.timecodeOffset);
-    const Int32 passCount = plan.passCount, faceCount = plan.faceCount;
-    // Passes run eye by eye, face by face: with 12 passes of 6 faces, pass 7 gives face 7 % 6 = 1
-    // and eye 7 / 6 = 1; after the last pass the index wraps to 0.
-    plan.passIndex = passCount > 0 ? (plan.passIndex + 1) % passCount : 0;
-    const Int32 face = faceCount > 0 ? plan.passIndex % faceCount : 0;
-    const Int32 eye = faceCount > 0 ? plan.passIndex / faceCount : 0;
-    const ViewCell& faceView = plan.faces[face];
-    // Eye indices past the second take the second eye's view.
-    const ViewCell& eyeView = plan.eyes[eye < 2 ? eye : 1];
+    // After the last pass the index wraps to 0.
+    plan.passIndex = plan.passCount > 0 ? (plan.passIndex + 1) % plan.passCount : 0;
+    const PassViews views = ViewsOfPass(plan.passIndex, plan.faceCount);
+    const ViewCell& faceView = plan.faces[views.face];
+    const ViewCell& eyeView = plan.eyes[views.eye];
     PrepareLensPass(lens, faceView, eyeView,
                     PassArea(faceView, eyeView, plan.frameArea, viewportRender != 0),
                     camera ? camera->GetMg() : Matrix64());
@@ -330,8 +372,7 @@
 
 void Ovrin360CamVP::ExecuteLine(BaseVideoPost*, PixelPost* pp) {
     // Lines are published only in lines mode; whole frames go out from Execute instead.
-    if (!publish.syphonEnabled || publish.syphonMode != OVRINVP_SYPHON_MODE_LINES || !pp ||
-        !pp->validLine)
+    if (!PublishesLines(publish) || !pp || !pp->validLine)
         return;
     // The lock lets one line at a time reach the Syphon server.
     std::lock_guard<std::mutex> hold(syphonLock);
